LevelChecker::classify is harder to read than its rule. It tests which list is longer twice, with casts, just to name the two lists, and it tracks earlier differences separately although the differing list already shows them. Simplify it, keeping every result and the reported names unchanged.

classify builds a KeyNameList and a DrawingNameList, then decides which is shorter. Because the two types differ, it needs two conditional expressions on more_drawings, each with a static_cast to const NameList&, merely to bind shorter and longer. The set loops follow inline, so the four return statements that hold the actual rule sit below the lookup mechanics. The flag had_differences adds a further condition to the last return.

That flag is redundant. It records whether differing has entries on arrival, and the only change the function ever makes to that vector is push_back. If had_differences is true, !differing.empty() is therefore also true at the final return, and testing the vector alone gives the same answer. The carry-over between the columns of a group is preserved, because it lives in the vector itself.

For the lists, I move the lookup into a file-local function taking two const NameList& parameters. The derived lists convert implicitly at the call, so the casts disappear and a single conditional chooses the argument order. Swapping pointers would also avoid the casts, but it would leave the loops in the middle of the classification. The function returns the result of all_matched, and classify keeps the order of its tests: unmatched names first, then the two count comparisons, then the differing list.

Take drawings 1, 2, 3 and keys 1, 2: both versions put the keys in the set, append 3 to differing and return kMoreDrawings. With keys 1, 4 instead, both append 2 and 3, find 4 unmatched and return kChanged. The case worth pinning in a test is the carry-over: when differing already holds one name and the column's keys equal its drawings, nothing is appended, and the result is kChanged before and after. With an empty differing list, the same column gives kMatched. The contents and order of differing deserve a check too, since the longer list must still be walked from its start.

@@ -50,6 +50,17 @@
         checker.add(drawing);
 }
 
+// Appends longer's names that shorter lacks to differing; true when longer has all of shorter's.
+bool match_names(const NameList& shorter, const NameList& longer, std::vector<QORString>& differing) {
+    NameSet set;
+    for (int i = 0; i < shorter.count(); ++i) set.insert(shorter.name_at(i));
+    for (int i = 0; i < longer.count(); ++i) {
+        const QORString name = longer.name_at(i);
+        if (!set.contains(name)) differing.push_back(name);
+    }
+    return set.all_matched();
+}
+
 }  // namespace
 
 LevelChecker& LevelChecker::instance() {
@@ -91,21 +102,14 @@
     if (level == nullptr) return kMatched;
     const KeyNameList keys(column);
     const DrawingNameList drawings(*level);
-    const bool had_differences = !differing.empty();
     // The longer list is looked up in a set of the shorter one's names.
     const bool more_drawings = drawings.count() > keys.count();
-    const NameList& shorter = more_drawings ? static_cast<const NameList&>(keys) : drawings;
-    const NameList& longer = more_drawings ? static_cast<const NameList&>(drawings) : keys;
-    NameSet set;
-    for (int i = 0; i < shorter.count(); ++i) set.insert(shorter.name_at(i));
-    for (int i = 0; i < longer.count(); ++i) {
-        const QORString name = longer.name_at(i);
-        if (!set.contains(name)) differing.push_back(name);
-    }
-    if (!set.all_matched()) return kChanged;
+    const bool all_found = more_drawings ? match_names(keys, drawings, differing)
+                                         : match_names(drawings, keys, differing);
+    if (!all_found) return kChanged;
     if (more_drawings) return kMoreDrawings;
     if (drawings.count() < keys.count()) return kMoreKeys;
-    return had_differences || !differing.empty() ? kChanged : kMatched;
+    return differing.empty() ? kMatched : kChanged;
 }
 
 bool LevelChecker::check_group(XSheet& sheet, const LevelCheckGroup& group, ProgressPanel& panel) {
